When computing a mip-map chain fails part way, for example because memory runs out at one level, the chain stays marked valid although its remaining levels were never computed. Later readers then take uninitialised pixels for finished levels, and asking for the mip maps again does nothing because the chain already counts as valid. A computation that ends in an exception should leave the chain it was building not valid, so that a later request builds it again from the start. The exception should still reach the caller, and successful computations should give the same result as now.

ComputeChain returns at once when Access::Valid says the chain is valid. Otherwise it calls Access::Allocate and then runs perLevel once for each level. The comment above it states that allocating marks the chain valid, so the mark is set before a single pixel of any level has been written. That is harmless as long as every perLevel call returns normally, because the function then ends with every level computed.

The trouble starts when something throws between Allocate and the end of the loop. Nothing in ComputeChain reacts to an exception, so the stack unwinds and the valid mark stays. The planes of a freshly allocated chain are documented as not initialised, so the level that failed and those after it hold whatever the allocator returned. A std::bad_alloc is the realistic cause, since the per-level work probably needs buffers of its own. The program already has a fault injection test that calls ComputeMipMapCombined, so failure inside this function is a case it cares about.

Take a 4 x 2 image whose no-gamma chain is not valid. Its levels are 2 x 1 and 1 x 1, so the loop runs twice. Suppose perLevel succeeds for the first level and throws for the second. With the present lines the caller gets the exception, ValidMipMapsNoGamma answers true, and the 1 x 1 level holds an arbitrary pixel. If the caller then frees some memory and asks again, Access::Valid is true and the function returns without doing anything, so the bad level stays until something else invalidates the chain. With the new lines the same exception reaches the caller, but ValidMipMapsNoGamma answers false. The second request allocates and computes both levels.

I fix this with a small guard object, ChainInProgress, which ComputeChain creates just before Access::Allocate. Its destructor invalidates the chain unless Filled has been called, and ComputeChain calls Filled only after the loop has finished. Because the guard exists before the allocation, it also covers an exception from Allocate itself, whatever state that leaves behind. Invalidating can do no harm there: the function only gets that far when the chain was not valid to begin with, so a failure puts the chain back into the state it had on entry.

The other obvious route is to clear the valid mark right after Allocate and set it again once the loop is done. I prefer not to, because InvalidateMipMaps may well release the levels along with the mark, and the loop still needs them. Writing the flags in MipMaps directly would avoid that, but a failed run could then leave old levels in the vector, and I would have to check that the next allocation copes with them. InvalidateMipMaps is the existing way to make a chain not valid before it is rebuilt, so using it on failure relies on nothing new. A try block with a rethrow would also work. The guard keeps the loop as it is and does not touch the exception on its way out.

Only the chain being built may be affected. An implementation holds a gamma chain and a no-gamma chain, and one can be complete while the other is being computed. InvalidateMipMaps takes one flag for each, so NoGammaAccess and GammaCorrectAccess each get an Invalidate that passes true for their own chain and false for the other. If the gamma chain fails after the no-gamma chain was completed earlier, the no-gamma chain stays valid.

When nothing throws, the order of allocation and level computation is unchanged, and the guard's destructor does nothing because filled_ is true. A 1 x 1 image has no further levels, so the loop body never runs, Filled is called straight away, and the chain stays valid as it does today. The early return for a valid chain comes before the guard is created, so an existing chain is never invalidated by a repeated request.

A test should make an allocation fail during ComputeMipMapCombined and check that the exception arrives and that the chain is then not valid. It should call the function again without the fault and compare the levels with those of an image computed undisturbed. A second case should complete one chain first, let the other fail, and check that the first is still valid. One thing still has to be checked: work handed to other threads must have finished before the exception leaves perLevel, since the guard may release the levels at that point.

@@ -31,6 +31,8 @@
   static constexpr PixelConversion kConversion = PixelConversion::NoGamma;
   static bool Valid(const ImageImpl& impl) { return impl.ValidMipMapsNoGamma(); }
   static void Allocate(ImageImpl& impl) { impl.AllocateMipMapNoGamma(); }
+  // This chain alone; the gamma chain stays as it is.
+  static void Invalidate(ImageImpl& impl) { impl.InvalidateMipMaps(false, true); }
   static std::vector<PixelPlane>& Levels(ImageImpl& impl) { return impl.GetMipMaps().noGammaLevels; }
   static const std::vector<PixelPlane>& Levels(const ImageImpl& impl) {
     return impl.GetMipMaps().noGammaLevels;
@@ -41,6 +43,8 @@
   static constexpr PixelConversion kConversion = PixelConversion::Gamma;
   static bool Valid(const ImageImpl& impl) { return impl.ValidMipMapsGamma(); }
   static void Allocate(ImageImpl& impl) { impl.AllocateMipMapGamma(); }
+  // This chain alone; the no-gamma chain stays as it is.
+  static void Invalidate(ImageImpl& impl) { impl.InvalidateMipMaps(true, false); }
   // The levels themselves, not MipGamma(), which answers the linear chain for images of gamma near 1.
   static std::vector<PixelPlane>& Levels(ImageImpl& impl) { return impl.GetMipMaps().gammaLevels; }
   static const std::vector<PixelPlane>& Levels(const ImageImpl& impl) {
@@ -48,16 +52,39 @@
   }
 };
 
+// A chain while it is allocated and computed: invalidated at the end of the scope unless Filled was
+// called, so that an exception on the way leaves no chain marked valid with levels never computed.
+template <class Access>
+class ChainInProgress {
+ public:
+  explicit ChainInProgress(ImageImpl& impl) : impl_(impl) {}
+  ChainInProgress(const ChainInProgress&) = delete;
+  ChainInProgress& operator=(const ChainInProgress&) = delete;
+  ~ChainInProgress() {
+    if (!filled_)
+      Access::Invalidate(impl_);
+  }
+  // Every level is computed: the chain stays valid.
+  void Filled() { filled_ = true; }
+
+ private:
+  ImageImpl& impl_;
+  bool filled_ = false;
+};
+
 // The chain frame: nothing when the chain is valid; otherwise allocate it (which marks it valid) and
-// compute level L from level L - 1 for every level past 0.
+// compute level L from level L - 1 for every level past 0. When any of that throws, the chain is not
+// valid afterwards, and the next request computes it from the start.
 template <class Access, class PerLevel>
 void ComputeChain(ImageImpl& impl, PerLevel perLevel) {
   if (Access::Valid(impl))
     return;
+  ChainInProgress<Access> chain(impl);
   Access::Allocate(impl);
   std::vector<PixelPlane>& levels = Access::Levels(impl);
   for (std::size_t i = 0; i < levels.size(); ++i)
     perLevel(i == 0 ? impl.Plane() : levels[i - 1], levels[i], static_cast<int>(i) + 1);
+  chain.Filled();
 }
 
 // Per-level state shared by the loops: the cursors, the destination position and its footprint.
